The interleaving tests never choose where a buffer starts. They also guard only the bytes after the output, so a write in front of it goes unnoticed. `interleaveComplexData` and `interleaveRealDataWithImagElement` take plain byte pointers and promise byte copies, so callers may pass data at any address. A fast path that assumes alignment would break them without a reliable test failure. Please cover both functions with the parts and the output at chosen aligned and unaligned addresses. Check the bytes on both sides of the output, and check that the inputs stay unchanged.

The class comment says that interleaving works on plain bytes, and that its output is compared with the array from `reference()`, followed by guard bytes. Two things are missing from that description. Nothing is said about where a buffer starts, and the guard is only behind the output. Both matter for code that the file's opening comment describes as having fast paths and tails.

The address matters because a fast path normally moves whole vector registers. If such a path uses a load or store that requires alignment, it works for as long as the test's buffers happen to be aligned, and it faults on the first caller whose data is not. The library declares both functions on `unsigned char` pointers and documents plain byte copies, with overlap as the only restriction on placement. An odd start address is therefore valid input, and the tests should exercise it.

The present examples show how much is left to chance. The double example passes `dre`, `dim` and `dout` through `reinterpret_cast`, so all three have the alignment of `double`. The byte example uses small local arrays whose addresses the compiler picks. Neither says which alignment it tests, and a different compiler can change the answer for the byte arrays.

The missing front guard matters for the same reason. An implementation that first brings the output to an alignment boundary can round the address down instead of up, and then it writes before the first byte. Guard bytes that only follow the output cannot reveal that. Once I vary the output's alignment, this is exactly the mistake I should be able to catch, so the two additions belong together.

I want one small helper that owns both jobs, which I call `GuardedBytes`. It allocates a vector filled with the guard value 0xA5 and finds how far its storage is past a 64-byte boundary. It then starts the usable bytes at a requested offset from such a boundary. I choose 64 because it is a multiple of the 16-byte and 32-byte vector alignments, so offset 0 satisfies all of them and an odd offset satisfies none.

The arithmetic has to hold for any address the allocator returns. Take 2 usable bytes at offset 1, which gives a storage of 2 + 1 + 192 = 195 bytes. If the storage begins 16 bytes past a boundary, the start index is 64 + 48 + 1 = 113. The usable bytes then begin at 16 + 113 = 129, one past 128, as requested. That leaves 113 guard bytes in front and 80 behind.

The extremes work too. With storage already on a boundary, the start index for the same request is 65, with 128 guard bytes behind. With storage one byte past a boundary, the start index is 128, and 65 guard bytes remain behind. Each side therefore always has at least 64. The outer remainder in the formula keeps the already aligned case from skipping a second full step.

A copied `GuardedBytes` would own storage at another address while keeping the old start index, and its offset would then be wrong without any sign of it. I delete the copy operations rather than recompute the index, because no test needs a copy. The constructor that takes contents delegates to the one that takes a size, so the placement is computed in one place only.

An alternative is `alignas` on a fixed array plus a hand-written offset at each call. That needs a maximum size chosen by hand, and every case would have to repeat its guard checks. Another is to add an offset loop to a test that already exists. I prefer a separate test, because the existing checks then stay exactly as they are, and a failure in the new test points directly at placement.

The new test uses seven placements. One is fully aligned. Three move just one buffer by a single byte, so a failure shows which pointer is treated as aligned. Two move all buffers together, by 8 and by 16 bytes; the second is aligned for 16-byte vectors but not for 32-byte ones. The last uses offsets 3, 5 and 7, so no common adjustment can align two of the buffers at once. Every placement runs both functions over a range of element sizes and counts, including 0.

The input patterns have to expose mix-ups. The real bytes are 1 + 7i and the imaginary bytes are 200 + 5i, both modulo 256. They would be equal only if 2i equalled 199 modulo 256, which is impossible because 199 is odd, so the two parts differ at every index. For size 1 and count 2 the parts are 1, 8 and 200, 205, and the expected output is 1, 200, 8, 205. A variant that also stores a byte just before that output gets past guard bytes that only follow it, whereas `guardsIntact()` becomes false.

For the form with one imaginary element I make the imaginary buffer exactly one element long. If the code steps through it as an array, it picks up guard bytes, and the output no longer matches `reference()`. After each call I also compare both inputs with the bytes they were built from and check their guards. The functions take the inputs as const pointers, so a change there would surprise any caller.

The examples get a readable counterpart of the same idea. The doubles 1.5 and -2.5, with imaginary parts 0.25 and 8, go in at offsets 1 and 3 and come out at offset 5. The result must equal `dout` byte for byte, and `dout` has just been checked against 1.5, 0.25, -2.5, 8. I compare with `std::memcmp` because reading a `double` through an unaligned pointer would be undefined behaviour in the test itself.

The new code needs `<algorithm>` for `std::copy` and `std::all_of`, and the two comments that describe the coverage should mention placement. I leave negation and conjugation out, because they take an untyped pointer to a value of a given type, and nothing promises that it may be unaligned. The library also documents non-temporal stores for outputs of at least half the last-level cache. These buffers are probably far too small to reach that path, so I make no claim about it.

@@ -1,8 +1,10 @@
 // Element operations: negation and conjugation through the host's converters, and interleaving of
-// real and imaginary parts at every element size, fast paths and tails alike.
+// real and imaginary parts at every element size, fast paths and tails alike, in aligned and
+// unaligned buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,9 @@
 // so a test's C++ type must have the storage of that identifier. They run through the block, whose
 // host records conversions and turns failures into raised diagnostics. Interleaving needs no
 // block: it works on plain bytes, and its output is held against the array built by reference(),
-// followed by guard bytes.
+// followed by guard bytes. The parts and the output may start at any address; where that is the
+// point of a test, GuardedBytes puts them at a chosen distance from a 64-byte boundary, with guard
+// bytes on both sides.
 class ElementOpsTest : public HostTest {
  protected:
   Block b;
@@ -115,6 +119,50 @@
     EXPECT_EQ(value[0], 9);  // the host writes nothing when it refuses
     EXPECT_EQ(value[1], 11);
   }
+}
+
+// Bytes that start `offset` bytes past a 64-byte boundary, with at least 64 guard bytes on either
+// side. Offset 0 satisfies every vector alignment up to 64 bytes, an odd offset satisfies none.
+class GuardedBytes {
+ public:
+  GuardedBytes(std::size_t size, std::size_t offset)
+      : storage_(size + offset + 3 * kBoundary, kGuard), size_(size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kBoundary;
+    start_ = kBoundary + (kBoundary - past) % kBoundary + offset;
+  }
+  GuardedBytes(const std::vector<unsigned char>& contents, std::size_t offset)
+      : GuardedBytes(contents.size(), offset) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+  // A copy would have its storage at another address and so lose the offset.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  unsigned char* data() { return storage_.data() + start_; }
+  std::vector<unsigned char> bytes() const {
+    const auto first = storage_.begin() + start_;
+    return std::vector<unsigned char>(first, first + size_);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    const auto first = storage_.begin() + start_;
+    return std::all_of(storage_.begin(), first, isGuard) &&
+           std::all_of(first + size_, storage_.end(), isGuard);
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr std::size_t kBoundary = 64;
+  std::vector<unsigned char> storage_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
+
+// Bytes that go up from `first` in steps of `step`, wrapping past 255.
+std::vector<unsigned char> pattern(std::size_t size, unsigned int first, unsigned int step) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i * step);
+  return bytes;
 }
 
 // The interleaved array of two part arrays, built byte by byte.
@@ -164,6 +212,44 @@
   }
 }
 
+TEST_F(ElementOpsTest, InterleavingTakesUnalignedBuffersAndLeavesTheInputsAlone) {
+  struct Placement {
+    const char* label;
+    std::size_t re, im, out;  // bytes past a 64-byte boundary
+  };
+  const Placement placements[] = {{"all aligned", 0, 0, 0},    {"real part off", 1, 0, 0},
+                                  {"imaginary off", 0, 1, 0},  {"output off", 0, 0, 1},
+                                  {"all 8 off", 8, 8, 8},      {"all 16 off", 16, 16, 16},
+                                  {"all differently off", 3, 5, 7}};
+  const std::size_t sizes[] = {1, 2, 3, 4, 8, 16, 32};
+  const std::size_t counts[] = {0, 1, 15, 16, 17, 33, 100};
+  for (const Placement& at : placements) {
+    for (const bool oneImaginary : {false, true}) {
+      for (std::size_t n : sizes) {
+        for (std::size_t count : counts) {
+          SCOPED_TRACE(std::string(at.label) +
+                       (oneImaginary ? ", one imaginary element" : ", imaginary array") +
+                       ", size " + std::to_string(n) + ", count " + std::to_string(count));
+          // The two patterns differ at every index. A single imaginary element has only guard
+          // bytes behind it, so stepping past it shows in the output.
+          const auto reBytes = pattern(count * n, 1, 7);
+          const auto imBytes = pattern(oneImaginary ? n : count * n, 200, 5);
+          GuardedBytes re(reBytes, at.re), im(imBytes, at.im), out(2 * count * n, at.out);
+          if (oneImaginary)
+            interleaveRealDataWithImagElement(re.data(), im.data(), out.data(), count, n);
+          else
+            interleaveComplexData(re.data(), im.data(), out.data(), count, n);
+          EXPECT_EQ(out.bytes(), reference(reBytes, imBytes, count, n, oneImaginary));
+          EXPECT_TRUE(out.guardsIntact());
+          EXPECT_EQ(re.bytes(), reBytes);
+          EXPECT_EQ(im.bytes(), imBytes);
+          EXPECT_TRUE(re.guardsIntact() && im.guardsIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ElementOpsTest, InterleavingExamples) {
   const unsigned char re[] = {1, 2, 3}, im[] = {3, 4}, zero[] = {0};
   unsigned char out[6] = {};
@@ -180,6 +266,14 @@
                         reinterpret_cast<const unsigned char*>(dim),
                         reinterpret_cast<unsigned char*>(dout), 2, sizeof(double));
   EXPECT_EQ(std::vector<double>(dout, dout + 4), (std::vector<double>{1.5, 0.25, -2.5, 8}));
+  // The same doubles from and to odd addresses; compared as bytes, since no double may be read
+  // there.
+  GuardedBytes oddRe(sizeof dre, 1), oddIm(sizeof dim, 3), oddOut(sizeof dout, 5);
+  std::memcpy(oddRe.data(), dre, sizeof dre);
+  std::memcpy(oddIm.data(), dim, sizeof dim);
+  interleaveComplexData(oddRe.data(), oddIm.data(), oddOut.data(), 2, sizeof(double));
+  EXPECT_EQ(std::memcmp(oddOut.data(), dout, sizeof dout), 0);
+  EXPECT_TRUE(oddOut.guardsIntact());
   interleaveComplexData(nullptr, nullptr, nullptr, 0, 8);  // nothing to read or write
   interleaveRealDataWithImagElement(nullptr, nullptr, nullptr, 0, 2);
 }
